Quoted literal text in a date-time picker display format has no way to contain its own quote character. A format such as 'o''clock' shows "oclock", although doubling the quote is how the platform's QuotedStr writes it. Please make a doubled quote inside quoted text, single or double, show as one quote character. Formats that put two quoted texts of the same kind directly side by side will then show a quote between them, which is accepted. Quoted texts that only come together when a shorthand like "dddddd" is expanded must still show without an extra quote.

SkipQuoted ends a quoted text at the first matching quote after the opening one. In 'o''clock' it therefore stops after the second quote, and the next quote opens a new literal. qzRenderDTFormat copies what lies between each pair, so the two literals come out as o and clock, and the quote that the author doubled disappears. The only way to show an apostrophe today is to wrap the text in double quotes, and a text that needs both characters has to be split into pieces. The platform's QuotedStr writes it's as 'it''s', so a literal built with it loses its apostrophe here without any error.

The first step is to let SkipQuoted treat a doubled quote as content. While the quote it finds is directly followed by the same character, it searches again from behind that pair. For 'o''clock' it now returns 10, the length of the whole literal, where it returns 3 today. This does not disturb a scan that merely steps over quoted text. Two adjacent literals skipped one after the other end at the same index as one literal with a doubled quote, and an unclosed quote still runs to the end of the format.

The renderer needs more than the new end index. It currently decides whether a literal is closed by checking if the character at end - 1 equals the opening quote. That test becomes ambiguous: in 'a'' the last character is the second half of a pair, not a closing quote. I prefer a small helper, QuotedText, that walks the literal from its opening quote. At a quote it moves one character on, so a pair contributes its second character, and a closing quote takes the index to the end and contributes nothing.

AnsiDequotedStr in the platform looks like a candidate, since it makes doubled quotes single. Its declaration does not say what it does with a literal that never closes, and the picker has defined behaviour there: an unclosed text is shown to the end, and a lone quote at the very end shows nothing. The helper keeps both of those results without my depending on that function.

The less obvious part is qzExpandDTFormat, because it joins strings. Take the format 'on 'dddddd with a LongDateFormat of 'day' d. The expansion is 'on ''day' d, which today renders as "on day " followed by the day number. Under the new rule alone, the seam would read as a doubled quote and the text would become "on 'day " plus the number. Nobody wrote a doubled quote there, so that would be a regression.

To prevent it, both the copied literals and the replacements go through AppendPiece. When the output ends with the same quote character that the next piece starts with, it puts an empty literal in the other quote character between them. The example expands to 'on '""'day' d and shows the same text as before. The same check covers a replacement followed by a literal, two replacements in a row, and an empty replacement between two literals. A pair written in the format itself is never split, because SkipQuoted hands the whole literal over as one piece. One odd case remains: a settings format that ends in a lone opening quote, followed by a single-quoted literal, now shows the inserted quotes. That format is already malformed, so I accept it.

A few other outputs change on purpose. Four single quotes in a row show nothing today and show one apostrophe afterwards. The unclosed 'a'' shows a today and a' afterwards. An empty pair '' on its own still shows nothing. Part positions should follow on their own if they are taken from the length of the rendered text, which is probably the case but worth pinning down in a test. Whether FormatDateTime itself understands doubled quotes still has to be checked, although the renderer handles quoted text before it reads any token.

Tests should cover 'o''clock' and its double-quoted counterpart, a lone quote, '', four quotes in a row, and the unclosed 'a''. They should also render 'on 'dddddd with a LongDateFormat that starts with a literal, and the mirrored order with a literal after the shorthand. The existing expectations that "'c' dd" stays as it is and that "\"at\" t" becomes "\"at\" " plus the short time format still hold, because in both of them a space separates the literal from what follows.

@@ -18,13 +18,39 @@
 bool IsQuote(char C) { return C == '\'' || C == '"'; }
 
 // Index just past the quoted text that opens at I (the closing quote
-// included; an unclosed quote runs to the end).
+// included; an unclosed quote runs to the end). A doubled quote inside the
+// text stands for the quote character and does not close it.
 size_t SkipQuoted(const std::string& S, size_t I) {
     // S[I] must be the opening quote. For example, S = "d 'at' h" with I = 2 finds the closing
     // quote at 5 and returns 6.
     const char q = S[I];
-    const size_t close = S.find(q, I + 1);
+    size_t close = S.find(q, I + 1);
+    while (close != std::string::npos && close + 1 < S.size() && S[close + 1] == q) {
+        close = S.find(q, close + 2);
+    }
     return close == std::string::npos ? S.size() : close + 1;
+}
+
+// What the quoted text that opens at I shows; End is SkipQuoted's answer for it. Doubled quotes
+// become single, e.g. 'o''clock' shows o'clock. An unclosed text shows all that follows its quote.
+std::string QuotedText(const std::string& S, size_t I, size_t End) {
+    const char q = S[I];
+    std::string text;
+    for (size_t i = I + 1; i < End; ++i) {
+        // Steps to the second quote of a pair, or from the closing quote to End.
+        if (S[i] == q) ++i;
+        if (i < End) text += S[i];
+    }
+    return text;
+}
+
+// Appends a piece of a format to Out. Two quoted texts that meet at the seam would read as one
+// text with a doubled quote, so an empty text in the other quote character keeps them apart.
+void AppendPiece(std::string& Out, const std::string& Piece) {
+    if (!Out.empty() && !Piece.empty() && IsQuote(Piece.front()) && Out.back() == Piece.front()) {
+        Out += Piece.front() == '\'' ? "\"\"" : "''";
+    }
+    Out += Piece;
 }
 
 // A value the calendar can show (else day 0).
@@ -40,7 +66,8 @@
 // Runs each shorthand replacement in turn over the output of the one before, so an expansion is
 // itself scanned by the later steps. "dddddd" must come before "ddddd", and "tt" before "t", or
 // the longer token would be taken as the shorter one plus a stray letter. Matching is
-// case-sensitive, and quoted text is copied untouched. For example, "c" with ShortDateFormat
+// case-sensitive, and quoted text is copied untouched, doubled quotes included. Quoted texts that
+// meet only because of a replacement stay two texts. For example, "c" with ShortDateFormat
 // "dd/mm/yyyy" and LongTimeFormat "hh:nn:ss" becomes "dd/mm/yyyy hh:nn:ss".
 std::string qzExpandDTFormat(const std::string& Format, const TFormatSettings& Settings) {
     const std::pair<std::string, std::string> steps[] = {
@@ -57,10 +84,10 @@
         while (i < s.size()) {
             if (IsQuote(s[i])) {
                 const size_t end = SkipQuoted(s, i);
-                out.append(s, i, end - i);
+                AppendPiece(out, s.substr(i, end - i));
                 i = end;
             } else if (s.compare(i, from.size(), from) == 0) {
-                out += to;
+                AppendPiece(out, to);
                 i += from.size();
             } else {
                 out += s[i++];
@@ -274,10 +301,8 @@
         const char c = Expanded[static_cast<size_t>(i)];
         if (IsQuote(c)) {
             const size_t end = SkipQuoted(Expanded, static_cast<size_t>(i));
-            // A closed quote drops its closing character. An unclosed one copies to the end, and a
-            // lone quote at the very end copies nothing.
-            const size_t close = end > static_cast<size_t>(i) + 1 && Expanded[end - 1] == c ? end - 1 : end;
-            text.append(Expanded, static_cast<size_t>(i) + 1, close - static_cast<size_t>(i) - 1);
+            // A lone quote at the very end shows nothing.
+            text += QuotedText(Expanded, static_cast<size_t>(i), end);
             i = static_cast<int>(end) - 1;
             continue;
         }
